Splitting a custom report's SQL keeps two owned strings for every segment, `text` and `raw`. For ordinary SQL they are identical, yet both are built character by character and must be kept in step by hand wherever a segment grows. The meaning of `text` also changes with the segment's kind, which makes the tag code that reads it hard to follow. Each segment should record its source text once, without copying it, and give its decoded content only when asked. Finished statements, bound values, capitals and refusals must stay exactly as they are today.

`SqlSegment` carries two `std::string` members. `raw` is the segment as written, and `text` is something that depends on `kind`: the same characters for `Other`, the inside of the brackets for `Name`, and the decoded content for `Text` and `Date`. So a reader of `s.text` has to know the kind before knowing what the string holds. For `Other`, which is most of a typical statement, the second string says nothing that the first does not.

The cost shows most clearly in `Split`. Its plain branch appends every ordinary character to `o.text` and again to `o.raw`. The unclosed branch of the `enclosed` lambda appends the rest of the text to both members, and the unclosed-quote branch does the same with `lit.raw`. That makes three places where two strings must grow together. If someone changes one append and forgets the other, the two consumers of a segment silently disagree.

The control flow is also harder than the grammar. Brackets and date marks go through the `enclosed` lambda, which moves `i` as a side effect. Quotes have their own loop with `j`, `closed` and `lit`, and plain text goes through the `other` lambda, which either extends the last segment or creates one. The rule underneath is short: a mark opens something, that thing either closes or runs to the end, and everything between two such things is one `Other` segment.

The segments never reorder or alter the source, and every `raw` is a contiguous slice of it. Even the merging done by `other` only joins neighbouring characters. That means `raw` can be a `std::string_view` into the text being split, and an `Other` segment can be cut out in one step once its end is known. This removes the duplicate string, and it also removes the need to grow a segment at all.

The decoded form is then derived. I give the struct a `Content()` method: it returns the raw characters for `Other`, drops the first and last character for the enclosed kinds, and for `Text` also reads each doubled quote as one. In a closed literal, each occurrence of its own quote inside the marks is followed by its double, so copying a character and skipping the next one after a quote is sufficient. The other kind of quote is copied like any character.

I could keep `text` as a view as well, but a literal with a doubled quote has no contiguous decoded form, so that member would still need owned storage in some cases. I could also have `Split` report segments through a callback and keep no vector. Every consumer already loops over the returned vector, though, and a vector of small view records is cheap. Keeping that shape means that the consumers change only where they read a segment.

For the splitting itself, two small functions take over from the lambdas. `OpenedBy` says which kind a character starts, and `EnclosedEnd` gives the position past the closing mark, or `npos`. Only quotes treat a doubled mark as content, so only `SqlPart::Text` gets the loop that steps over pairs. `Split` then remembers where the unassigned text starts, emits it before each enclosed segment, and emits whatever is left at the end.

Take the condition `Item = '5'' {SELITEM}'` with `{SELITEM}` standing for `A-7`. At present the literal is a segment whose `raw` is `'5'' {SELITEM}'` and whose `text` is `5' {SELITEM}`. The statement gets `Item = ?` and the bound value is `5' A-7`. With the new code `EnclosedEnd` finds the quote after the 5, sees its double, and goes on to the final quote. `Content()` gives the same `5' {SELITEM}`, so the placeholder and the bound value are the same.

The unclosed case deserves the same check. For `SELECT 'ab`, the present loop builds an `Other` segment `SELECT `, finds no closing quote, and appends `'ab` to that same segment. In the new loop `EnclosedEnd` returns `npos` at position 7, the loop stops, and the final step emits everything from position 0 as one `Other` segment, `SELECT 'ab`. Brackets and `#` behave alike, because all three share that exit. An empty text still gives no segments.

Views bring one new obligation: a segment must not outlive its text. In `ExpandTags` the first loop splits the caller's `text`, and the second splits `pasted`, a local string that is complete before that loop begins and is not changed during it. `CapitalsOutsideLiterals` splits its own parameter. None of them stores a segment past its loop, and a comment on the member states the rule for later code.

The helpers that receive segment text need to accept views. `Refuse`, `ReplaceTags` and `ResolvePrefVars` all take `const std::string&`, and a `std::string_view` does not convert to that implicitly. I change the parameters and build a `std::string` only where one is required: in the error text and in the call to `tags.prefVars`, whose signature in the header takes a string. The wording and number of the refusal do not move.

Two conditional expressions cannot survive as they are. `admins ? ResolvePrefVars(s.raw, tags) : s.raw` and the similar one around `vb::UCase` would mix a temporary string with a view, and the result would be a view of that temporary. It would live just long enough for the append, but that is too subtle to leave in place. Plain branches on `IsLiteral()` say the same thing, and both loops then ask one shared question about the kind.

The literal branch of `ExpandTags` hides an assignment inside a conditional: `replaced = true` sits behind a comma operator next to the call that resolves preference variables. I start `replaced` from `HoldsPrefVar(content)` and resolve only when it is true. One detail must be preserved here. A literal holding `->{` counts as replaced even when `tags.prefVars` is unset, so it is still bound with its content as written. `ReplaceTags` continues to receive the flag's address.

Nothing changes for callers: the report runner passes its text through `CapitalsOutsideLiterals` for test runs, then `ExpandTags` and `RequireOneSelect`, and those signatures stay. Tests should pin the boundaries where the splitter could drift: `''` and `''''`, a doubled quote beside a tag, a quote inside a bracketed name, an unclosed quote, bracket or `#` after ordinary text, and two enclosed segments with nothing between them. A literal holding `->{` with `prefVars` unset is worth a case too, since that behaviour is easy to lose.

@@ -19,9 +19,45 @@
 
 struct SqlSegment {
   SqlPart kind = SqlPart::Other;
-  std::string text;  // Other: as written; Name: inside the brackets; Text and Date: the content
-  std::string raw;   // as written, quotes and brackets included
+  // As written, quotes and brackets included: a view of the text that was
+  // split, which the segment must not outlive.
+  std::string_view raw;
+
+  bool IsLiteral() const { return kind == SqlPart::Text || kind == SqlPart::Date; }
+  // What the marks enclose, a doubled quote read as one; Other: as written.
+  std::string Content() const {
+    if (kind == SqlPart::Other) return std::string(raw);
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    if (kind != SqlPart::Text) return std::string(inner);
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+      out += inner[i];
+      if (inner[i] == raw.front()) ++i;  // past the quote's double
+    }
+    return out;
+  }
 };
+
+// The kind of segment that `c` opens; Other when it opens none.
+SqlPart OpenedBy(char c) {
+  if (c == '[') return SqlPart::Name;
+  if (c == '\'' || c == '"') return SqlPart::Text;
+  return c == '#' ? SqlPart::Date : SqlPart::Other;
+}
+
+// The position past the closing mark of the literal or name that opens at
+// s[open]; npos when nothing closes it.
+size_t EnclosedEnd(std::string_view s, size_t open, SqlPart kind) {
+  const char mark = kind == SqlPart::Name ? ']' : s[open];
+  size_t close = s.find(mark, open + 1);
+  if (kind == SqlPart::Text) {
+    // A doubled quote stands for one and closes nothing.
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == mark)
+      close = s.find(mark, close + 2);
+  }
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 // Splits the text into literals, bracketed names and the rest as the
 // database layer reads them: quotes doubled inside a literal stand for one,
@@ -29,65 +65,21 @@
 // name runs to the end and is left for the parser to refuse.
 std::vector<SqlSegment> Split(std::string_view s) {
   std::vector<SqlSegment> out;
-  auto other = [&]() -> SqlSegment& {
-    if (out.empty() || out.back().kind != SqlPart::Other) out.push_back({});
-    return out.back();
-  };
+  size_t start = 0;  // of the text that is in no segment yet
   size_t i = 0;
-  // The segment from s[i] to the closing `mark`: one of `kind`, or the rest
-  // of the text as it stands when nothing closes it.
-  auto enclosed = [&](SqlPart kind, char mark, size_t from) {
-    const size_t close = s.find(mark, from);
-    if (close == std::string_view::npos) {
-      SqlSegment& o = other();
-      o.text.append(s.substr(i));
-      o.raw.append(s.substr(i));
-      i = s.size();
-    } else {
-      out.push_back({kind, std::string(s.substr(i + 1, close - i - 1)),
-                     std::string(s.substr(i, close - i + 1))});
-      i = close + 1;
-    }
-  };
   while (i < s.size()) {
-    const char c = s[i];
-    if (c == '[') {
-      enclosed(SqlPart::Name, ']', i);
-    } else if (c == '\'' || c == '"') {
-      SqlSegment lit{SqlPart::Text, {}, {}};
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == c) {
-          if (j + 1 < s.size() && s[j + 1] == c) {
-            lit.text += c;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        lit.text += s[j++];
-      }
-      lit.raw.assign(s.substr(i, j - i));
-      if (!closed) {
-        SqlSegment& o = other();
-        o.text += lit.raw;
-        o.raw += lit.raw;
-      } else {
-        out.push_back(std::move(lit));
-      }
-      i = j;
-    } else if (c == '#') {
-      enclosed(SqlPart::Date, '#', i + 1);
-    } else {
-      SqlSegment& o = other();
-      o.text += c;
-      o.raw += c;
+    const SqlPart kind = OpenedBy(s[i]);
+    if (kind == SqlPart::Other) {
       ++i;
-    }
-  }
+      continue;
+    }
+    const size_t end = EnclosedEnd(s, i, kind);
+    if (end == std::string_view::npos) break;
+    if (i > start) out.push_back({SqlPart::Other, s.substr(start, i - start)});
+    out.push_back({kind, s.substr(i, end - i)});
+    start = i = end;
+  }
+  if (start < s.size()) out.push_back({SqlPart::Other, s.substr(start)});
   return out;
 }
 
@@ -113,8 +105,9 @@
   return i > fraction && i == v.size();
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw vb::Error(3075, "Syntax error in query expression '" + what + "'.", "reports");
+[[noreturn]] void Refuse(std::string_view what) {
+  throw vb::Error(3075, "Syntax error in query expression '" + std::string(what) + "'.",
+                  "reports");
 }
 
 // Where a text's tags stand: outside a literal a value tag takes only a
@@ -123,7 +116,7 @@
 enum class TagPlace { Outside, Literal, DateLiteral };
 
 // Replaces every tag of `text` in one pass (values are not searched again).
-std::string ReplaceTags(const std::string& text, const TagValues& tags, TagPlace place,
+std::string ReplaceTags(std::string_view text, const TagValues& tags, TagPlace place,
                         bool* replaced) {
   const bool outside = place == TagPlace::Outside;
   std::string out;
@@ -134,7 +127,7 @@
     bool fileRef = false;
     auto match = [&](std::string_view tag, const std::string& v, bool ref) {
       if (tag.size() > length && i + tag.size() <= text.size() &&
-          vb::EqualsNoCase(std::string_view(text).substr(i, tag.size()), tag)) {
+          vb::EqualsNoCase(text.substr(i, tag.size()), tag)) {
         value = &v;
         length = tag.size();
         fileRef = ref;
@@ -161,9 +154,13 @@
   return out;
 }
 
-std::string ResolvePrefVars(const std::string& text, const TagValues& tags) {
-  if (!tags.prefVars || text.find("->{") == std::string::npos) return text;
-  return tags.prefVars(text);
+bool HoldsPrefVar(std::string_view text) {
+  return text.find("->{") != std::string_view::npos;
+}
+
+std::string ResolvePrefVars(std::string_view text, const TagValues& tags) {
+  if (!tags.prefVars || !HoldsPrefVar(text)) return std::string(text);
+  return tags.prefVars(std::string(text));
 }
 
 }  // namespace
@@ -177,28 +174,31 @@
   // administrator's own SQL; the text is then read again.
   std::string pasted;
   for (const SqlSegment& s : Split(text)) {
-    const bool admins = s.kind == SqlPart::Other || s.kind == SqlPart::Name;
-    pasted += admins ? ResolvePrefVars(s.raw, tags) : s.raw;
+    if (s.IsLiteral()) {
+      pasted += s.raw;
+    } else {
+      pasted += ResolvePrefVars(s.raw, tags);
+    }
   }
   FinishedSql done;
   for (const SqlSegment& s : Split(pasted)) {
     if (s.kind == SqlPart::Other) {
-      done.sql += ReplaceTags(s.text, tags, TagPlace::Outside, nullptr);
+      done.sql += ReplaceTags(s.raw, tags, TagPlace::Outside, nullptr);
       continue;
     }
     if (s.kind == SqlPart::Name) {
       // A tag in a bracketed name becomes part of the name (a column
       // heading "[Costs for _!UN_]"); a value that would close the
       // brackets is refused.
-      const std::string name = ReplaceTags(s.text, tags, TagPlace::Literal, nullptr);
+      const std::string name = ReplaceTags(s.Content(), tags, TagPlace::Literal, nullptr);
       if (name.find(']') != std::string::npos) Refuse(s.raw);
       done.sql += "[" + name + "]";
       continue;
     }
-    bool replaced = false;
-    const std::string content = s.text.find("->{") == std::string::npos
-                                    ? s.text
-                                    : (replaced = true, ResolvePrefVars(s.text, tags));
+    // A literal with a preference variable is bound like one with a tag.
+    std::string content = s.Content();
+    bool replaced = HoldsPrefVar(content);
+    if (replaced) content = ResolvePrefVars(content, tags);
     std::string value =
         ReplaceTags(content, tags,
                     s.kind == SqlPart::Date ? TagPlace::DateLiteral : TagPlace::Literal, &replaced);
@@ -225,8 +225,13 @@
 std::string CapitalsOutsideLiterals(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const SqlSegment& s : Split(text))
-    out += s.kind == SqlPart::Text || s.kind == SqlPart::Date ? s.raw : vb::UCase(s.raw);
+  for (const SqlSegment& s : Split(text)) {
+    if (s.IsLiteral()) {
+      out += s.raw;
+    } else {
+      out += vb::UCase(s.raw);
+    }
+  }
   return out;
 }
 
